The soft limit warning test switches the positive and the negative software limit on or off together, although the axis parameters hold a separate enable for each. A kernel that read the wrong enable for one side would still pass the test. Allow a test case to enable either limit without the other, and check that a disabled side stays silent while the enabled one warns at its limit plus tolerance. Also check that the positive warning goes away when its enable is cleared, and comes back when it is set again. The existing cases keep their expectations.

The case table for the soft limit warnings has one `enable` column, and the loop writes it to both `bData[EnableLimitPos]` and `bData[EnableLimitNeg]` in a single chained assignment. The two parameters are separate entries of the axis's parameter record, so a machine can run with just one limit switched on. The present cases have no way to express that configuration.

The consequence is a blind spot. If the kernel took `EnableLimitPos` for both sides, or swapped the two flags, every present row would give the same result, because both flags always hold the same value. The one disabled row makes it worse: it stands at 1e6, beyond the positive limit, so the negative side is never tried beyond its limit with its enable off. The row at -1e6 has both limits enabled and is silent because the axis is not homed.

I split the column into `enable_pos` and `enable_neg`. The seven existing rows get their old value in both columns and keep their position, homed flag and expected warnings, so what they check is unchanged. Four new rows then cover the mixed settings: for each single enabled limit, one position where that limit must warn and one far beyond the disabled limit. I considered a separate table for the mixed cases, but it would repeat the same limits and tolerance, and the mixed settings belong beside the plain ones.

Two inputs show the difference. Take a kernel that reads the positive flag for both sides. At -1e6 with a homed axis, the present table can only say enabled for both or disabled for both, and such a kernel answers both correctly. The new row `{true, false, true, -1e6, false, false}` makes it treat the negative limit of -10 as active, so it warns where `neg_warn` is false and the test fails. Now take a kernel with the flags swapped: at 10.5 with only the positive limit enabled, it finds the positive limit disabled and stays silent, while the row expects `pos_warn` to be true.

The boundary values of the new warning rows are the ones already in use, 10.5 and -10.5, which is the limit of 10 plus the tolerance of 0.5 on either side. For the disabled side I use 1e6 and -1e6, because the kernel replaces a limit that is not enabled with plus or minus 1e20. Those positions are far beyond the configured limit yet far inside the replacement, so they tell the two apart without any doubt about rounding.

The parameter setup moves into a small helper, `SoftLimits`, which writes the two enables, the limits and the tolerance for one axis. It has a second user: a table that builds a fresh kernel for each row cannot show what happens when an enable changes under an axis that keeps its state. The new test therefore keeps one homed axis at 20, beyond the positive limit, and runs the status update with the positive enable on, off and on again. The warning has to match the enable each time. The negative limit stays enabled throughout and must not warn, since 20 is nowhere near -10.

Position and homing stay out of the helper, because the table sets a homed flag and a shifted coordinate per row while the new test wants one fixed place. The new test sets `fDelta` to 0 explicitly, so that the external position the limits are compared with is simply `fCurActPos`.

With two enables, rows can share a position and a homed flag and still differ, as the two disabled rows at 1e6 do. A failure that names just those two values would not identify its row. A `SCOPED_TRACE` at the top of the loop body adds both enables to any failure inside it, and the checks further down need no change for that. Nothing outside the tests is affected: the kernel's behaviour is what the new expectations describe, and no shared fixture code has to change.

@@ -30,6 +30,16 @@
   k.para(a).dData[AxisVeloMax] = 1e6;
   k.power(a);
   k.priv(a).fItpVelCmd = v;
+}
+
+// Software limits +10 / -10 with tolerance 0.5 on axis a, each enabled on its own.
+void SoftLimits(KernelFixture &k, int a, bool enable_pos, bool enable_neg) {
+  MC_Axis_para &para = k.para(a);
+  para.bData[EnableLimitPos] = enable_pos;
+  para.bData[EnableLimitNeg] = enable_neg;
+  para.dData[SWLimitPos] = 10.0;
+  para.dData[SWLimitNeg] = -10.0;
+  para.dData[SoftLimitTolerance] = 0.5;
 }
 
 TEST(ControlStart, WritesTheStartValues) {
@@ -229,33 +239,48 @@
 
 TEST(ControlStatus, SoftLimitWarnings) {
   struct Case {
-    bool enable, homed;
+    bool enable_pos, enable_neg, homed;
     double pos;
     bool pos_warn, neg_warn;
   };
   // limits +10 / -10, tolerance 0.5
   const Case cases[] = {
-      {true, true, 10.5, true, false},     // exactly at limit plus tolerance
-      {true, true, 10.49, false, false},
-      {true, false, 1e6, false, false},    // not homed: +-1e20
-      {false, true, 1e6, false, false},    // not enabled
-      {true, true, -10.5, false, true},
-      {true, true, -10.4, false, false},
-      {true, false, -1e6, false, false},
+      {true, true, true, 10.5, true, false},     // exactly at limit plus tolerance
+      {true, true, true, 10.49, false, false},
+      {true, true, false, 1e6, false, false},    // not homed: +-1e20
+      {false, false, true, 1e6, false, false},   // not enabled
+      {true, true, true, -10.5, false, true},
+      {true, true, true, -10.4, false, false},
+      {true, true, false, -1e6, false, false},
+      {true, false, true, 10.5, true, false},    // one limit enabled: only that side warns
+      {true, false, true, -1e6, false, false},
+      {false, true, true, -10.5, false, true},
+      {false, true, true, 1e6, false, false},
   };
   for (const Case &c : cases) {
     KernelFixture k(1);
-    MC_Axis_para &para = k.para(0);
-    para.bData[EnableLimitPos] = para.bData[EnableLimitNeg] = c.enable;
-    para.dData[SWLimitPos] = 10.0;
-    para.dData[SWLimitNeg] = -10.0;
-    para.dData[SoftLimitTolerance] = 0.5;
+    SCOPED_TRACE(::testing::Message() << "enabled pos " << c.enable_pos << " neg " << c.enable_neg);
+    SoftLimits(k, 0, c.enable_pos, c.enable_neg);
     k.priv(0).iHomeFlag = c.homed ? 1 : 0;
     k.priv(0).fDelta = c.pos - 1.0;  // external position = internal + fDelta
     k.priv(0).fCurActPos = 1.0;
     NC_UpdateNcToPlc(0);
     EXPECT_EQ(k.status(0).bState[NTP_PosSoftWarn] != 0, c.pos_warn) << c.pos << " homed " << c.homed;
     EXPECT_EQ(k.status(0).bState[NTP_NegSoftWarn] != 0, c.neg_warn) << c.pos << " homed " << c.homed;
+  }
+}
+
+TEST(ControlStatus, SoftLimitWarningFollowsItsEnable) {
+  // The axis stays beyond the positive limit; only that limit's enable changes.
+  KernelFixture k(1);
+  k.priv(0).iHomeFlag = 1;
+  k.priv(0).fDelta = 0.0;
+  k.priv(0).fCurActPos = 20.0;
+  for (bool enable : {true, false, true}) {
+    SoftLimits(k, 0, enable, true);
+    NC_UpdateNcToPlc(0);
+    EXPECT_EQ(k.status(0).bState[NTP_PosSoftWarn] != 0, enable);
+    EXPECT_EQ(k.status(0).bState[NTP_NegSoftWarn], 0) << enable;
   }
 }
 
